When the INI settings profile fails to load or save, it often gives a misleading reason or none. load() treats a path it cannot examine as an empty profile and does not check for a read that fails partway. save() ignores a failed directory creation, creates a lock file even when the profile has no path, and explains a lock failure with whatever errno was left behind. Loading should fail in those two cases, and saving should name the step that failed, including who holds a busy lock. A missing file must still load as an empty profile.

The weakness is in how `load()`, `save()` and `LockFile::acquire()` pass failures on. Each has failure paths that either count as success or produce a reason unrelated to the cause. A settings file is read silently at startup and written silently later, so `error()` is often the only clue a user gets. I want it to name the step that failed.

I start with the lock, because its message is the least reliable. `save()` builds the text from `std::strerror(errno)` after `acquire()` returns false, but `acquire()` has several ways to fail, and only a plain open error leaves a meaningful errno. When the attempts run out, errno is whatever the last round left. That round ends in `stale()`, whose final step is `kill(pid, 0)`, followed by `usleep`.

Suppose `/srv/conf/settings.conf.lock` is fresh and names pid 4711, program `editor` and this machine, `bench`, and that the process is alive but belongs to another user. The probe fails with EPERM, so after the last attempt the present message is "cannot lock /srv/conf/settings.conf.lock: Operation not permitted". That sends the reader off to check file permissions. With the new lines the message is "cannot lock /srv/conf/settings.conf.lock: still held by process 4711 (editor) on bench", which tells the reader what to close.

The write path inside `acquire()` has a similar flaw. If the lock file is created but its text is not fully written, `close` and `unlink` run before anyone looks at errno, and either may overwrite it. A short write that returns a positive count does not set errno at all. I therefore save errno straight after `write` and use it only when `write` returned a negative value. Otherwise the message says that only part of the file was written.

The third lock failure is a stale file that cannot be removed. At present the result of `unlink` is ignored and the loop continues without sleeping, so it spins through the remaining attempts and then fails. I stop at the first failed removal and report it. ENOENT is the exception: it means another process removed the file first, so the next attempt should go ahead as it does now.

I considered keeping errno as the channel and restoring it carefully before each return. That would cover the system errors, but errno has no value for "still held by process 4711" or for a partial write. A string stored in `LockFile` and exposed through an accessor covers all the cases, and it matches how `IniProfile` already keeps its own `error_`. `save()` keeps the "cannot lock ….lock: " prefix, so only the reason after it changes.

Naming the holder means reading the lock file once more, and I do that only when the attempts have run out. I keep it apart from `stale()` so that the rules for breaking a lock do not move. The format is one item per line, so I read it with `std::getline`, which also copes with a program name that contains spaces. The file may have vanished or hold something unexpected by then. If the first line is empty or contains anything but digits, the text falls back to "another process", and a missing program name or host is left out.

In `load()` the problem is the test `!std::filesystem::exists(status)`. When the status call fails for a reason other than a missing file, the returned type is `none`, and `exists` is false for that as well. Take `/srv/private/settings.conf` where the user may not search `/srv/private`: today `load()` returns true with no entries and an empty `error()`, so the program runs on defaults as if nothing were wrong. With the new lines it returns false with "cannot examine /srv/private/settings.conf: Permission denied". The `not_found` type still returns true, so a first run without a settings file behaves as before.

I look at the type rather than at `ec`, because an implementation may set `ec` for a missing file too. Testing `ec` alone would turn every first run into an error. `status_known` separates the `none` case, and a path that exists but is not a regular file still reaches its existing check and message.

The read itself has no check at all. `std::istreambuf_iterator` works on the stream buffer directly, so a device error never appears in the state of `in`. Depending on the standard library, it either looks like the end of the file or escapes as an exception. The first outcome is the worse one, because `save()` probably re-reads the file through `load()` before merging, and a truncated read would then be written back as the whole file. Reading in blocks with `in.read` lets the stream convert an exception from the buffer into badbit, which I then test. A library whose buffer reports a device error as plain end of file remains beyond what the stream can tell me, and I accept that limit. The `<iterator>` include served that one expression, so it goes as well.

The block loop needs care at the end of the file. The last `read` usually fails with a partial block, so the condition also accepts a positive `gcount()` and appends just that many bytes. The following call reads nothing and ends the loop. An empty file gives an empty string, and a file whose size is an exact multiple of the block size loses nothing.

In `save()`, the error from `create_directories` is dropped, and a failure appears later as a lock error, typically "No such file or directory" for the `.lock` file. If the real cause is that the parent may not be created, that message hides it. I report the directory and `ec.message()`, but only if the directory is still absent afterwards, because another process can create it at the same moment and then there is nothing to complain about.

An empty path needs its own answer. `userSettingsPath()` returns an empty path when it finds no base directory, and the command line builds its `IniProfile` straight from that result. Today `save()` would then create a file called `.lock` in the working directory before failing somewhere further on, probably in the replacement. I refuse before touching the disk and say that no path is known. The check comes after the `changed_.empty()` test, so a profile with nothing to save still succeeds, and `load()` on an empty path still counts as a missing file.

Tests should pin down the reasons as well as the return values. A fresh lock file carrying the test's own pid and host should make `save()` fail with that pid in `error()`. A parent path that runs through a regular file should produce the directory message, and an empty path should fail without leaving `.lock` behind. An unsearchable directory should make `load()` return false, though that test has to be skipped for root, who can search it anyway. A missing file, an empty file and one larger than a block should load as they do now. I also need to check that callers handle a false `load()` sensibly, since it can now occur where they used to get silent defaults.

@@ -20,7 +20,6 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -124,7 +123,8 @@
     // Creating with O_CREAT|O_EXCL is the test-and-set, since only one process can create the
     // file. It makes up to 250 attempts 20 ms apart, about five seconds. A stale file is removed
     // and the next attempt follows without sleeping. It returns false on any other open error, on
-    // a short write (after removing the partial file), or when the attempts run out.
+    // a short write (after removing the partial file), when a stale file cannot be removed, or
+    // when the attempts run out; error() then says which of these it was.
     bool acquire() {
         for (int attempt = 0; attempt < 250; ++attempt) {
             const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -134,23 +134,37 @@
                 // The pid, program name and host, one per line; stale() reads the pid and host
                 // back.
                 const std::string text = std::to_string(::getpid()) + "\nvantor\n" + host + "\n";
-                const bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+                const ssize_t written = ::write(fd, text.data(), text.size());
+                const int writeErrno = errno;  // close and unlink may overwrite it
                 ::close(fd);
-                held_ = true;
-                if (ok) return true;
+                if (written == ssize_t(text.size())) {
+                    held_ = true;
+                    return true;
+                }
                 ::unlink(path_.c_str());
-                held_ = false;
+                error_ = std::string("cannot write the lock file: ") +
+                         (written < 0 ? std::strerror(writeErrno) : "only part of it was written");
                 return false;
             }
-            if (errno != EEXIST) return false;
+            if (errno != EEXIST) {
+                error_ = std::strerror(errno);
+                return false;
+            }
             if (stale()) {
-                ::unlink(path_.c_str());
+                // ENOENT means that another process removed it first, which is just as good.
+                if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                    error_ = std::string("cannot remove the stale lock file: ") + std::strerror(errno);
+                    return false;
+                }
                 continue;
             }
             ::usleep(20000);
         }
-        return false;
-    }
+        error_ = "still held by " + holder();
+        return false;
+    }
+    // Why acquire() returned false.
+    const std::string &error() const { return error_; }
 
 private:
     // A file last modified more than 30 seconds ago is stale outright. A younger one is stale only
@@ -172,7 +186,23 @@
         return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
     }
 
+    // Describes the owner recorded in the lock file, as in "process 4711 (editor) on bench". A
+    // missing program name or host is left out; without a usable pid it is "another process".
+    std::string holder() const {
+        std::ifstream in(path_);
+        std::string pid, program, host;
+        std::getline(in, pid);
+        std::getline(in, program);
+        std::getline(in, host);
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "another process";
+        std::string out = "process " + pid;
+        if (!program.empty()) out += " (" + program + ")";
+        if (!host.empty()) out += " on " + host;
+        return out;
+    }
+
     std::filesystem::path path_;
+    std::string error_;
     bool held_ = false;
 };
 #endif
@@ -371,15 +401,21 @@
 }
 
 // Clears everything, unsaved changes included, before reading. A missing file is an empty profile,
-// not an error; a path that is not a regular file, or that cannot be opened, fails with error_
-// set.
+// not an error; a path that cannot be examined or is not a regular file, or a file that cannot be
+// opened or read to its end, fails with error_ set and no entries.
 bool IniProfile::load() {
     entries_.clear();
     changed_.clear();
     error_.clear();
     std::error_code ec;
     const auto status = std::filesystem::status(path_, ec);
-    if (!std::filesystem::exists(status)) return true;
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    // Any other failure, such as a directory that may not be searched, leaves open whether the
+    // file exists, so it must not pass for an empty profile.
+    if (!std::filesystem::status_known(status)) {
+        error_ = "cannot examine " + path_.string() + ": " + ec.message();
+        return false;
+    }
     if (!std::filesystem::is_regular_file(status)) {
         error_ = path_.string() + " is not a regular file";
         return false;
@@ -389,23 +425,48 @@
         error_ = "cannot read " + path_.string() + ": " + std::strerror(errno);
         return false;
     }
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // read() turns an exception from the stream buffer into badbit, so a failure partway is not
+    // taken for the whole file. The last block is usually partial and is counted by gcount().
+    std::string text;
+    char block[4096];
+    errno = 0;
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    if (in.bad()) {
+        const int readErrno = errno;
+        error_ = "cannot read " + path_.string() + " to its end: " +
+                 (readErrno != 0 ? std::strerror(readErrno) : "input error");
+        return false;
+    }
     return parse(text, entries_);
 }
 
-// With nothing changed there is no lock and no write. Any error from creating the parent directory
-// is ignored here; a missing directory then shows up as a failed lock or write. On success
-// entries_ becomes the merged view, which may now hold other programs' entries too.
+// With nothing changed there is no lock and no write. An empty path, or a parent directory that is
+// missing and cannot be created, fails before the lock is tried. On success entries_ becomes the
+// merged view, which may now hold other programs' entries too.
 bool IniProfile::save() {
     error_.clear();
     if (changed_.empty()) return true;
+    // userSettingsPath returns an empty path when it finds no base directory; the lock file would
+    // then be created as ".lock" in the working directory.
+    if (path_.empty()) {
+        error_ = "cannot save the settings: no path for the settings file is known";
+        return false;
+    }
     std::error_code ec;
     const auto parent = path_.parent_path();
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    if (!parent.empty()) {
+        std::filesystem::create_directories(parent, ec);
+        // Another process may have created it in the meantime, so only a missing one is an error.
+        std::error_code ignored;
+        if (ec && !std::filesystem::is_directory(parent, ignored)) {
+            error_ = "cannot create directory " + parent.string() + ": " + ec.message();
+            return false;
+        }
+    }
 #ifndef _WIN32
     LockFile lock(std::filesystem::path(path_.string() + ".lock"));
     if (!lock.acquire()) {
-        error_ = "cannot lock " + path_.string() + ".lock: " + std::strerror(errno);
+        error_ = "cannot lock " + path_.string() + ".lock: " + lock.error();
         return false;
     }
 #endif
